The texture tests read back only the red, green and blue of the first texel of a mip level, and nearly always from pictures of one solid colour. An upload that shifts or flips rows, or that spoils alpha, would still pass. Yet drawing relies on the whole picture. I want each read-back check to compare the complete level with the expected picture: its size, the position of every texel, and alpha. A failure should say which texel is wrong. Odd widths, raw pictures with several rows, hand-made mip levels and re-uploading changed pixels should be covered.

The weak point is the helper LevelPixel. It asks GL for the width and height of a level, fetches the whole level as GL_RGB into a buffer, and then returns only px[0], px[1] and px[2]. Every other texel is read and thrown away, and alpha is never requested. A check built on it can only say that the corner texel has the right colour.

The pictures add to the problem. SolidTga repeats one colour for all w * h texels, so even a check of the whole level would miss many placement errors. If rows were flipped or columns swapped, a solid picture would look exactly the same. The tests therefore need two things together: a comparison that looks at every texel, and pictures in which position matters.

The test that keeps pixels after an upload shows this best. It loads a 3 x 5 picture at 24 bits, and its comment says that odd RGB widths upload tightly packed rows. The only evidence for this is that LevelPixel(0) equals {1, 2, 3}. Each row has 9 bytes. If GL assumed rows padded to 4 bytes, it would step 12 bytes per row, but row 0 would still start at byte 0. The check would pass with the very mistake it is meant to catch.

Checking all texels of that solid picture would hardly help. Byte 12 is a multiple of 3, so a wrongly padded second row would again begin with 1, 2, 3. With a patterned 3 x 5 picture whose blue is 3, the texel at x 0, y 1 should be red 10, green 20. A reader that steps 12 bytes would find the next texel there, with red 25. The comparison then reports texel (0, 1) as (25, 20, 3, 255), not (10, 20, 3, 255).

So I describe expected pictures as data. Picture holds a width, a height and a vector of Rgba, bottom row first, which is the order of the TGA writer here, of the slot's pixels and of glGetTexImage. Solid fills one with a single colour. Pattern makes red depend on the column and green on the row, and takes blue as an argument so that two patterns can be told apart. The red and green formulas stay within a byte for sides up to 16, which covers every patterned picture I need. Alpha counts down from 255 and is also distinct for each texel within that size.

The TGA writer should take a Picture and keep its header code as it is. SolidTga remains as a thin wrapper, because many tests only need some valid picture and do not care about its contents. Raw files get a writer of their own. The header of the texture module describes them as three int32 fields followed by the pixels, bottom row first, with 3 bytes per pixel meaning RGB.

For reading back, I request GL_RGBA instead of GL_RGB. That makes one Rgba per texel, and a static_assert on its size guards the direct write into the vector. A 24-bit file has no alpha, and GL returns 1.0 for a component the texture lacks, so the expected alpha there is 255 whatever the Picture says. For 32-bit files the alpha must match the file, which nothing in these read-back checks confirms today.

The comparison returns a testing::AssertionResult instead of letting EXPECT_EQ compare two vectors. A 16 x 16 level has 256 texels, and gtest would print a long, truncated dump without coordinates. Stopping at the first difference and naming the level, the texel, the value found and the value wanted is far more useful. A size mismatch is reported first, which also covers a level that does not exist, because that one reads as 0 x 0.

With that helper, LevelPixel and LevelWidth have no purpose left, so I remove them and move their users over. No check becomes weaker: the new comparison includes the old corner texel, and it checks the height as well as the width. In the filter test the 16 x 16 picture becomes a pattern, so level 0 is checked completely for plain and for mip-mapped uploads, at both depths.

The hand-made level test gains the most. Levels 1 to 3, with sides 16, 8 and 4, become patterns with blue 10, 20 and 30. Level 4 is 2 x 2 at 24 bits, so its rows are 6 bytes, again not a multiple of 4. Today the corner texel reads {0, 40, 0} whether or not the second row is displaced. If GL skipped to byte 8 for that row, its first texel would be 0, 0, 40, and comparing the whole level shows this even with one colour.

I keep a4 in a single colour on purpose. That file also stands for the 1 x 1 level 5, and which of its four texels ends up there is probably just the first one. The test has no reason to fix that detail. With one green of 40, level 5 has a clear expected value without depending on the choice.

The test with missing and too small level files stays solid, because levels 2 and 3 are built by reducing b.tga, and the exact rounding of a reduced pattern is not something I want to pin. A reduced solid colour should stay the same colour, as the present corner checks already expect. Comparing whole levels there adds the sizes 8, 4 and 2 and the alpha of 255.

Keeping pixels after an upload also deserves a stronger check. Currently nothing looks at the texture after the second CreateTexture, so a second upload with wrong contents would go unnoticed. I change the green of the last texel in slot.pixels from 65 to 200 between the uploads and expect the new texture to show it. The first assertion on slot.pixels has to become fatal, because the test now writes through that pointer.

Two new tests complete the coverage. One loads TGA pictures of widths 1 to 9 and height 3 at both depths, which gives RGB rows with every remainder modulo 4, and checks the slot's size and depth as well. The other loads a 5 x 3 RGB and a 3 x 4 RGBA raw file through one list. The existing raw picture is a single texel, so it cannot show anything about row order. Every expectation follows from the layout that texture.h documents, so the program itself should need no change.

@@ -25,9 +25,39 @@
 struct Rgba {
   uint8_t r, g, b, a;
 };
-
-// A solid TGA picture, bottom row first.
-Bytes SolidTga(int w, int h, int bits, Rgba c) {
+static_assert(sizeof(Rgba) == 4, "levels are read straight into Rgba texels");
+
+// What a file or a texture level should hold, bottom row first.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Rgba> texels;
+};
+
+Picture Solid(int w, int h, Rgba c) {
+  return {w, h, std::vector<Rgba>(static_cast<size_t>(w) * h, c)};
+}
+
+// A picture whose texels all differ, for sides up to 16: red follows the column, green the row and
+// alpha both. `blue` tells one pattern from another.
+Picture Pattern(int w, int h, uint8_t blue) {
+  Picture p{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      p.texels.push_back({static_cast<uint8_t>(10 + 15 * x), static_cast<uint8_t>(5 + 15 * y), blue,
+                          static_cast<uint8_t>(255 - (16 * y + x))});
+    }
+  }
+  return p;
+}
+
+std::string Describe(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// The picture as a TGA file, bottom row first.
+Bytes TgaFile(const Picture& p, int bits) {
+  const int w = p.w, h = p.h;
   // This is an 18-byte TGA header of type 2, uncompressed true-colour. Width and height are
   // little-endian in bytes 12 to 15 and the depth is in byte 16; descriptor byte 17 stays 0, so
   // rows run bottom first.
@@ -38,9 +68,27 @@
   b[14] = static_cast<uint8_t>(h & 0xFF);
   b[15] = static_cast<uint8_t>(h >> 8);
   b[16] = static_cast<uint8_t>(bits);
-  for (int i = 0; i < w * h; ++i) {
+  for (const Rgba& c : p.texels) {
     // TGA stores B, G, R, with alpha appended only for 32-bit pixels.
     b.insert(b.end(), {c.b, c.g, c.r});
+    if (bits == 32) b.push_back(c.a);
+  }
+  return b;
+}
+
+Bytes SolidTga(int w, int h, int bits, Rgba c) {
+  return TgaFile(Solid(w, h, c), bits);
+}
+
+// The picture as a raw file: width, height and bytes per pixel as little-endian 32-bit fields, then
+// the pixels with red first.
+Bytes RawFile(const Picture& p, int bits) {
+  Bytes b;
+  for (int field : {p.w, p.h, bits / 8}) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  for (const Rgba& c : p.texels) {
+    b.insert(b.end(), {c.r, c.g, c.b});
     if (bits == 32) b.push_back(c.a);
   }
   return b;
@@ -115,23 +163,38 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
     return v;
   }
-  // First pixel of a level of the bound texture, as RGB.
-  static std::vector<int> LevelPixel(int level) {
-    // A level that does not exist reports width 0 and gives an empty vector.
+  // Every texel of a level of the bound texture, bottom row first.
+  static Picture ReadLevel(int level) {
+    // A level that does not exist reports width 0 and gives an empty picture.
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     if (w <= 0 || h <= 0) return {};
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
-    // Pack alignment 1 reads rows without padding, so odd RGB widths fit the tightly sized buffer.
+    Picture p = Solid(w, h, {0, 0, 0, 0});
+    // Pack alignment 1 reads rows without padding, whatever was set before.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    return {px[0], px[1], px[2]};
-  }
-  static GLint LevelWidth(int level) {
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    return w;
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, p.texels.data());
+    return p;
+  }
+  // Whether a level of the bound texture has the size and every texel of `want`, as uploaded from a
+  // picture of `bits` bits. A failure names the first texel that differs.
+  static ::testing::AssertionResult LevelHolds(int level, const Picture& want, int bits) {
+    const Picture got = ReadLevel(level);
+    if (got.w != want.w || got.h != want.h) {
+      return ::testing::AssertionFailure() << "level " << level << " is " << got.w << " x " << got.h
+                                           << ", not " << want.w << " x " << want.h;
+    }
+    for (size_t i = 0; i < want.texels.size(); ++i) {
+      const Rgba g = got.texels[i];
+      Rgba w = want.texels[i];
+      // Without alpha in the picture GL reads every texel back as opaque.
+      if (bits == 24) w.a = 255;
+      if (g.r == w.r && g.g == w.g && g.b == w.b && g.a == w.a) continue;
+      return ::testing::AssertionFailure()
+             << "level " << level << ", texel (" << i % want.w << ", " << i / want.w << ") is "
+             << Describe(g) << ", not " << Describe(w);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool haveContext = false;
@@ -167,8 +230,8 @@
     // Points at p.tga, for which no numbered level files exist, so any mip levels are built rather
     // than loaded.
     LastImageName = dir + "/p.tga";
-    ASSERT_EQ(LoadImageFile(slot, Write("p.tga", SolidTga(16, 16, c.bits, {9, 8, 7, 6})).c_str()),
-              1);
+    const Picture picture = Pattern(16, 16, 7);
+    ASSERT_EQ(LoadImageFile(slot, Write("p.tga", TgaFile(picture, c.bits)).c_str()), 1);
     ASSERT_EQ(CreateTexture(slot, c.mip, 1), 1);
     EXPECT_NE(slot.glName, 0u);
     EXPECT_EQ(slot.pixels, nullptr);
@@ -178,7 +241,7 @@
     EXPECT_EQ(Param(GL_TEXTURE_MAG_FILTER), c.magFilter);
     EXPECT_EQ(Param(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(Param(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(LevelPixel(0), (std::vector<int>{9, 8, 7}));
+    EXPECT_TRUE(LevelHolds(0, picture, c.bits));
   }
 }
 
@@ -252,16 +315,39 @@
   }
 }
 
+// Widths 1 to 9 give RGB rows of every remainder modulo 4, so rows taken as padded would show up as
+// shifted texels.
+TEST_F(TextureTest, PicturesOfOddWidthsArriveTexelForTexel) {
+  for (int bits : {24, 32}) {
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+      const Picture picture = Pattern(w, 3, 40);
+      ASSERT_EQ(LoadImageFile(slot, Write("w.tga", TgaFile(picture, bits)).c_str()), 1);
+      EXPECT_EQ(slot.width, w);
+      EXPECT_EQ(slot.height, 3);
+      EXPECT_EQ(slot.bitsPerPixel, bits);
+      ASSERT_EQ(CreateTexture(slot, 0, 1), 1);
+      EXPECT_TRUE(LevelHolds(0, picture, bits));
+    }
+  }
+}
+
 // Last argument 0 keeps the pixels, so the same slot can be uploaded again. The 3-pixel RGB rows
 // are 9 bytes, not a multiple of 4.
 TEST_F(TextureTest, CreateTextureKeepsPixelsUnlessAskedAndReplacesTheOldName) {
-  ASSERT_EQ(LoadImageFile(slot, Write("p.tga", SolidTga(3, 5, 24, {1, 2, 3, 0})).c_str()), 1);
+  Picture picture = Pattern(3, 5, 3);
+  ASSERT_EQ(LoadImageFile(slot, Write("p.tga", TgaFile(picture, 24)).c_str()), 1);
   ASSERT_EQ(CreateTexture(slot, 0, 0), 1);
-  EXPECT_NE(slot.pixels, nullptr);
+  ASSERT_NE(slot.pixels, nullptr);
   const uint32_t first = slot.glName;
   // Odd RGB widths upload tightly packed rows.
-  EXPECT_EQ(LevelPixel(0), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(LevelHolds(0, picture, 24));
+  // A change to the kept pixels, here the green of the last texel, shows after the next upload.
+  const size_t last = picture.texels.size() - 1;
+  picture.texels[last].g = 200;
+  slot.pixels[last * 3 + 1] = 200;
   ASSERT_EQ(CreateTexture(slot, 0, 1), 1);
+  EXPECT_TRUE(LevelHolds(0, picture, 24));
   EXPECT_EQ(slot.pixels, nullptr);
   // Passes when the first name is no longer a texture, or when it was handed out again as the new
   // name.
@@ -280,11 +366,15 @@
 TEST_F(TextureTest, HandMadeMipLevelsComeFromNumberedFiles) {
   // a.tga 32 x 32 with five levels: a1..a4 replace levels 1..4 and a4 also
   // stands for level 5 (1 x 1).
-  Write("a.tga", SolidTga(32, 32, 24, {200, 0, 0, 0}));
-  const Rgba levels[] = {{0, 0, 0, 0}, {0, 10, 0, 0}, {0, 20, 0, 0}, {0, 30, 0, 0}, {0, 40, 0, 0}};
-  // Level i is 32 >> i wide (16, 8, 4 and 2) with green 10 * i.
-  for (int i = 1; i <= 4; ++i)
-    Write("a" + std::to_string(i) + ".tga", SolidTga(32 >> i, 32 >> i, 24, levels[i]));
+  std::vector<Picture> levels = {Solid(32, 32, {200, 0, 0, 0})};
+  // Level i is 32 >> i wide. Levels 1 to 3 are patterns with blue 10 * i; a4 has one colour, so
+  // that level 5 does not depend on which of its texels is taken.
+  for (int i = 1; i <= 3; ++i)
+    levels.push_back(Pattern(32 >> i, 32 >> i, static_cast<uint8_t>(10 * i)));
+  levels.push_back(Solid(2, 2, {0, 40, 0, 0}));
+  levels.push_back(Solid(1, 1, {0, 40, 0, 0}));
+  Write("a.tga", TgaFile(levels[0], 24));
+  for (int i = 1; i <= 4; ++i) Write("a" + std::to_string(i) + ".tga", TgaFile(levels[i], 24));
   ASSERT_EQ(Load(List(1, Entry(3, "a.tga", 5))), 1);
   EXPECT_EQ(LastImageName, dir + "/a.tga");
   const TextureSlot& s = store->slots[3];
@@ -293,14 +383,7 @@
   EXPECT_EQ(s.pixels, nullptr);  // the list frees pixels after upload
   glBindTexture(GL_TEXTURE_2D, s.glName);
   EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-  EXPECT_EQ(LevelPixel(0), (std::vector<int>{200, 0, 0}));
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(LevelWidth(i), 32 >> i);
-    EXPECT_EQ(LevelPixel(i), (std::vector<int>{0, 10 * i, 0}));
-  }
-  EXPECT_EQ(LevelWidth(5), 1);
-  EXPECT_EQ(LevelPixel(5), (std::vector<int>{0, 40, 0}));
+  for (int i = 0; i <= 5; ++i) EXPECT_TRUE(LevelHolds(i, levels[i], 24));
 }
 
 // b1 replaces level 1. b2 is missing and b3 is smaller than its level, so levels 2 and 3 stay
@@ -312,9 +395,9 @@
   Write("b3.tga", SolidTga(1, 1, 32, {99, 99, 99, 255}));
   ASSERT_EQ(Load(List(1, Entry(0, "b.tga", 4))), 1);
   glBindTexture(GL_TEXTURE_2D, store->slots[0].glName);
-  EXPECT_EQ(LevelPixel(1), (std::vector<int>{0, 77, 0}));
-  EXPECT_EQ(LevelPixel(2), (std::vector<int>{0, 0, 120}));  // built from b.tga
-  EXPECT_EQ(LevelPixel(3), (std::vector<int>{0, 0, 120}));
+  EXPECT_TRUE(LevelHolds(1, Solid(8, 8, {0, 77, 0, 255}), 32));
+  EXPECT_TRUE(LevelHolds(2, Solid(4, 4, {0, 0, 120, 255}), 32));  // built from b.tga
+  EXPECT_TRUE(LevelHolds(3, Solid(2, 2, {0, 0, 120, 255}), 32));
 }
 
 // Slot 600 is clamped to 500, the last of the store's slots, and -5 to 0. The count follows the
@@ -407,7 +490,20 @@
   ASSERT_EQ(Load("head\r\n1\r\n-- entry\r\n6\r\n" + dir + "/rawpic\r\n0\r\n"), 1);
   ASSERT_NE(store->slots[6].glName, 0u);
   glBindTexture(GL_TEXTURE_2D, store->slots[6].glName);
-  EXPECT_EQ(LevelPixel(0), (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(LevelHolds(0, Solid(1, 1, {10, 20, 30, 0}), 24));
+}
+
+// Raw files of several rows, with 3 and with 4 bytes per pixel; each slot shows its own file.
+TEST_F(TextureTest, RawPicturesArriveTexelForTexel) {
+  const Picture rgb = Pattern(5, 3, 60);
+  const Picture rgba = Pattern(3, 4, 90);
+  Write("rawrgb", RawFile(rgb, 24));
+  Write("rawrgba", RawFile(rgba, 32));
+  ASSERT_EQ(Load(List(2, Entry(20, "rawrgb") + Entry(21, "rawrgba"))), 1);
+  glBindTexture(GL_TEXTURE_2D, store->slots[20].glName);
+  EXPECT_TRUE(LevelHolds(0, rgb, 24));
+  glBindTexture(GL_TEXTURE_2D, store->slots[21].glName);
+  EXPECT_TRUE(LevelHolds(0, rgba, 32));
 }
 
 TEST_F(TextureTest, BindingTakesOnlyLoadedSlotsInRange) {
